When a request for the "Add to Project" dialog names no project, the user still gets the usual question with an empty drop-down list and a working OK button. Pressing OK closes the dialog exactly as if a project had been picked, although nothing was chosen, so the user may believe the file was added.

In that case the dialog should say that there is no project to add the file to, show no empty list, and let the user only dismiss it, with Enter doing so as well. Requests that do name projects should look and behave as they do today.

The weakness lies in how the dialog treats a request whose project list is empty. `setDialogInfo()` copies `record.vTexts` into `m_pProjectsArray` and resets `m_iSelProject` to 0 only when that list has entries. The comment there says openly that an empty list keeps the earlier index and that the range check in `showWindow()` then selects nothing. The empty list is therefore a known case, but it is handled only as far as avoiding a bad selection. Nothing tells the user what has happened.

Two requests show the difference. With `vTexts` holding "Site" and "Blog", `m_iSelProject` becomes 0, both rows are appended, and the check `0 < 2` passes, so "Site" is selected. Suppose the user picks "Blog", which stores 1, and the next request arrives with an empty `vTexts`. The index stays 1, the loop appends no row, and `1 < 0` fails, so the choice is blank. In `okClick()`, `GetSelection()` is then `wxNOT_FOUND`, the assignment is skipped, and `CloseWindow()` runs anyway. The dialog disappears just as it does after a real answer, while `selProject()` still reports 1 from the earlier request.

What I want for the empty case is a dialog that explains itself and offers one way out. A short notice takes the place of the drop-down, the OK button is disabled, and Cancel becomes the default button so that Enter dismisses the dialog. The question stays above the notice, because it names the file the request was about. I leave `m_pInfoText` alone for the same reason, and because `infoText()` exposes it to the rest of the program.

One alternative is to refuse to open the window when the list is empty. That would leave the user with a command that appears to do nothing, which is harder to understand than the blank list. Another is to append a row such as "no project" to the choice. That row would be selectable, and `okClick()` would store its position as if it were a project index, so I would need a second rule to tell it apart. A separate static text cannot be mistaken for an answer.

I also considered keeping the choice in place but disabled. An empty grey box adds nothing once the notice says why it is empty, so hiding it is clearer. A sizer skips hidden windows when it computes its minimum size, so the choice and the notice can both sit in the column with the same margins, and only the visible one takes up space. The notice is hidden as soon as it is created, so it does not influence the size the dialog is first built with.

The helper that switches between the two states needs the notice and both buttons, and the class keeps pointers only to the label and the choice. I don't want to change the class declaration for this. The buttons already carry the standard ids `wxID_OK` and `wxID_CANCEL`, and I give the notice an id just above `wxID_HIGHEST`, which keeps it clear of the standard ones. `FindWindow()` on the dialog searches only that dialog's own windows, so the id needs to be unique there and nowhere else. The casts to `wxButton` are safe as long as `Window()` creates the controls with those ids, and `showWindow()` has called it by then.

Because the same window serves one request after another, the switch has to work in both directions. `ShowProjectChoice()` therefore sets every property from `bHasProjects` on each call: the visibility of the choice and of the notice, the enabled state of OK, and which button is the default. If it acted only on an empty list, one such request would leave OK disabled for the next valid one. I call it after the selection has been made and before the dialog is sized.

Sizing needs a little care. `Fit()` has to come after the switch, since the notice may need more width than the question and the choice. If the fitted size happens to equal the current size, no size change occurs that would trigger a new layout, and the control that has just become visible could keep a stale position. I therefore call `Layout()` right after `Fit()`. For a request with projects this only positions the same controls at the fitted size.

The stored index is a separate matter, and I leave it as it is. Clearing it to -1 for an empty list would be tempting, but the comment in `setDialogInfo()` describes keeping it as intended, and `selProject()` is public, so other code may rely on it. `okClick()` is public too and can run without the button, so its guard against `wxNOT_FOUND` stays. Its comment should now say that OK is disabled in this situation, while the function remains callable.

A test should show the dialog with an empty `vTexts` and check that the choice is hidden, the notice is shown, OK is disabled and Cancel is the default item. It should then send a request with "Site" and "Blog" to the same object and check the reverse, with "Site" selected and OK as the default again. The opposite order deserves a case as well: after choosing "Blog", an empty request followed by a direct `okClick()` must hide the window and leave `selProject()` at 1.

The notice is a fixed English string, like the question built in `setDialogInfo()`. Translating it would need a text id from the core, and I have no such id for this sentence, so that has to wait until the dialog's other texts are translated.

@@ -2,7 +2,8 @@
  * Asks which project the current file should go to. setDialogInfo() stores the question and the
  * project names, and showWindow() copies them into the controls, which Window() creates on first
  * use. OK stores the chosen index and Cancel leaves it alone; both only hide the dialog, so the
- * same window serves the next request.
+ * same window serves the next request. When a request names no project, a notice takes the place
+ * of the project list and the dialog can only be dismissed.
  */
 #include "AddCurrentFileDialog.h"
 
@@ -14,6 +15,35 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The notice is looked up by this id, as the buttons are by their standard ones. It only has to be
+// unique inside the dialog.
+enum
+{
+    ID_NoProjectsNotice = wxID_HIGHEST + 1
+};
+
+const char* const kNoProjectsText = "There is no project to add the file to. Open or create one first.";
+
+// Shows either the project list or the notice that there is no project. The window is reused, so
+// each call sets everything that differs between the two states. Window() has created the notice
+// and both buttons by now.
+void ShowProjectChoice(wxDialog& window, wxChoice& projects, bool bHasProjects)
+{
+    projects.Show(bHasProjects);
+    window.FindWindow(ID_NoProjectsNotice)->Show(!bHasProjects);
+    auto* pOk = static_cast<wxButton*>(window.FindWindow(wxID_OK));
+    auto* pCancel = static_cast<wxButton*>(window.FindWindow(wxID_CANCEL));
+    pOk->Enable(bHasProjects);
+    // Enter presses the default button, which must be one that can be pressed.
+    if (bHasProjects)
+        pOk->SetDefault();
+    else
+        pCancel->SetDefault();
+}
+}
 
 // Its controls' handlers reach the dialog, so the window goes at once.
 AddCurrentFileDialog::~AddCurrentFileDialog()
@@ -31,7 +61,7 @@
 {
     m_pProjectsArray = record.vTexts;
     // An empty list leaves the earlier index in place; the range check in showWindow() then
-    // selects nothing.
+    // selects nothing, and the dialog shows its notice instead of the list.
     if (!m_pProjectsArray.empty())
         m_iSelProject = 0;
     m_iFileId = record.iNumber;
@@ -55,15 +85,21 @@
         m_pProjects->Append(CoreText(entry));
     if (m_iSelProject >= 0 && static_cast<size_t>(m_iSelProject) < m_pProjectsArray.size())
         m_pProjects->SetSelection(m_iSelProject);
-    // Sized only now, as the question and the project names set the width needed.
+    ShowProjectChoice(window, *m_pProjects, !m_pProjectsArray.empty());
+    // Sized only now, as the question and the project names, or the notice in their place, set the
+    // width needed.
     window.Fit();
+    // Fit() may arrive at the size the window already has. The control that has just been shown
+    // still needs its position then.
+    window.Layout();
     WindowPlacement::ShowOverMainWindow(&window);
 }
 
 void AddCurrentFileDialog::okClick()
 {
-    // With nothing selected the stored index stays as it was. The choice is null if the window was
-    // never built.
+    // With nothing selected the stored index stays as it was. The OK button is disabled when there
+    // is no project, but this function can still be called directly. The choice is null if the
+    // window was never built.
     if (m_pProjects != nullptr && m_pProjects->GetSelection() != wxNOT_FOUND)
         m_iSelProject = m_pProjects->GetSelection();
     CloseWindow();
@@ -91,6 +127,11 @@
     pColumn->Add(m_pInfo, 0, wxALL, 12);
     m_pProjects = new wxChoice(pWindow, wxID_ANY);
     pColumn->Add(m_pProjects, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    // Has the same margins as the list, because only one of the two is visible at a time. The
+    // sizer gives a hidden window no space.
+    auto* pNotice = new wxStaticText(pWindow, ID_NoProjectsNotice, kNoProjectsText);
+    pNotice->Hide();
+    pColumn->Add(pNotice, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
     auto* pCancel = new wxButton(pWindow, wxID_CANCEL, "Cancel");
